A graphics device can end up with no model name even though the system has the data to name it. Only the first readable pci.ids file is consulted, so an old copy in usr/share/misc hides a newer one in usr/share/hwdata. For an amdgpu device that pci.ids does not name, libdrm's own table, usr/share/libdrm/amdgpu.ids, is ignored. Please have the model come from the second pci.ids when the first does not list the device. For vendor 0x1002, fall back after that to the amdgpu.ids entry for the exact device and revision. Names found today must stay the same.

The gap is in `describe`. It reads the vendor and device ids, then loops over two pci.ids paths, and the first one that can be read decides the result. The loop assigns whatever `pciDeviceName` returns to `description.model` and then breaks. A `nullopt` from a readable but outdated file is therefore final, and the second path only serves as a replacement for a missing or unreadable first file.

That matters most for recent hardware. A pci.ids database is only as good as its age, and a machine can hold two copies of different ages if different packages install them. The user then sees a graphics device without a name, although a file that `describe` already knows about has one.

There is a second source worth using. libdrm ships usr/share/libdrm/amdgpu.ids, a table of marketing names for devices driven by amdgpu, and a machine with a working graphics stack probably has it even when no pci.ids is installed. Its lines hold a device id, a revision id and a name, separated by commas, with both ids in hex. The revision is needed because one device id can be sold under several names.

I keep pci.ids first and make amdgpu.ids the last resort. The marketing name is arguably nicer, but putting it first would change the model of devices that already have one. The class documentation also says that the model is the PCI device name from pci.ids, and with this order that still holds for every device that a readable pci.ids lists. The fallback only fills in a model that would otherwise be absent.

The lookups go into two private members, `nameFromPCIDatabases` and `nameFromAmdgpuDatabase`, so that `describe` reads as a short order of preference. In the first one, a readable database that does not list the device lets the loop go on to the next path. I leave `pciDeviceName` alone: it answers for one text, its tests pin that contract, and choosing among files is the device's concern.

Take vendor 0x1002 and device 0x15bf, with a usr/share/misc/pci.ids that lists only 0x15c8 for that vendor and a usr/share/hwdata/pci.ids that lists 15bf as "Example GPU 15bf". Under the present lines the first file reads, `pciDeviceName` gives `nullopt`, the loop breaks and the model is absent. Under the new lines the first lookup gives `nullopt`, the loop reads the second file, and the model is "Example GPU 15bf".

Now take the same device with no pci.ids at all, a `revision` attribute of "0xc4\n", and an amdgpu.ids line that holds 15BF, C4 and "Example Graphics" in its three fields. Today both reads fail and the model is absent. With the fallback, `readHexID` turns the revision into 196, `parseHexID` reads the fields "15BF" and "C4" as 5567 and 196, both match, and the model is "Example Graphics". `parseHexID` already takes a leading "0x" off only when it is there, so it can read the table's bare ids and needs only its comment widened.

The table needs some care in parsing. Comment lines begin with '#', and a version line such as "1.0.0" carries no comma, so `takeCommaField` gives `nullopt` for it and the line is passed over. The name is everything after the second comma, which means that a comma inside a name survives. An entry with an empty name does not count, and the scan then continues.

A device that is listed only under another revision stays without a model. I considered taking the first entry with the same device id, but that would state a name that may belong to a different product, and no name is better than a wrong one. For the same reason a missing or malformed `revision` attribute ends the fallback. The vendor check against 0x1002 is also necessary, because amdgpu.ids has no vendor column and a device id from another vendor could match by accident.

Names in both kinds of database may end in blanks or a carriage return. `idLine` has a loop that takes these off, and the new parser needs exactly the same treatment, so I move the loop into `dropLineEnd` and call it from both places. The condition is unchanged, so the names that `idLine` yields are the same as before. `proctext::trimmed` would not do for the name, since it strips blanks and newlines but leaves a carriage return.

The cost is small. In the worst case `describe` now reads both pci.ids files and amdgpu.ids, where it used to stop after the first readable file. If one pci.ids path is a link to the other, the same text is scanned twice when the device is not listed. `GPUDevice` documents `describe` as asked once, when the reader takes the device, so this does not touch the regular sampling, and I see no reason to compare paths or cache the text.

Tests should build a tree with vendor 0x1002 and pin these cases: a first pci.ids without the device and a second with it, no pci.ids but a matching amdgpu.ids line, and a device present only under another revision, which must give no model. One more case should hold both a pci.ids entry and an amdgpu.ids entry and expect the pci.ids name, because that order keeps existing results stable. A tree with another vendor id and a matching device and revision should also give no model, and a table line that ends in a carriage return should give a clean name.

@@ -3,8 +3,9 @@
  * findAccelerator collects the "cardN" entries, sorts them by number and takes the first whose
  * gpu_busy_percent reads as a number. Failing that, it takes the card readLinuxGPUStates reports
  * and reads its performance-state file instead. LinuxDRMDevice keeps its files open, gives
- * utilisation and GTT memory from readStatistics, and names its model in describe by scanning a
- * pci.ids database with pciDeviceName.
+ * utilisation and GTT memory from readStatistics, and names its model in describe by scanning the
+ * pci.ids databases with pciDeviceName and, failing these, libdrm's amdgpu.ids with
+ * amdgpuDeviceName.
  */
 #include "Platform/Linux/LinuxGPUSource.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-/// "0x1002\n" (sysfs PCI ids) into a number.
+/// "0x1002\n" (sysfs PCI ids) or "15BF" (the ids in amdgpu.ids) into a number.
 std::optional<std::uint16_t> parseHexID(std::string_view text) {
     // A leading "0x" is taken off when present, so a bare hex number is read the same way; "0x"
     // alone leaves empty text, which from_chars rejects.
@@ -79,6 +80,46 @@
     // The descriptor is closed before either outcome is returned.
     if (!ok) return std::nullopt;
     return content;
+}
+
+/// Takes off the blanks and carriage return at the end of a database line.
+void dropLineEnd(std::string_view& text) {
+    while (!text.empty() && (text.back() == '\r' || proctext::isBlank(text.back())))
+        text.remove_suffix(1);
+}
+
+/// The text before the next comma, without the blanks around it; consumes the comma too. nullopt
+/// when there is no comma.
+std::optional<std::string_view> takeCommaField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = proctext::trimmed(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    return field;
+}
+
+/// The PCI vendor of the devices in amdgpu.ids, which has no vendor column.
+constexpr std::uint16_t amdgpuVendor = 0x1002;
+
+/// The name of `device` at `revision` in the text of libdrm's amdgpu.ids, whose lines are
+/// "<device>,<revision>,<name>" with hex ids and blanks after the commas; nullopt when that pair
+/// is not listed.
+std::optional<std::string> amdgpuDeviceName(std::string_view database, std::uint16_t device,
+                                            std::uint16_t revision) {
+    while (!database.empty()) {
+        std::string_view line = proctext::takeLine(database);
+        if (line.empty() || line.front() == '#') continue;
+        // The version line ("1.0.0") has no comma, so it is passed over here.
+        const std::optional<std::string_view> deviceField = takeCommaField(line);
+        if (!deviceField || parseHexID(*deviceField) != device) continue;
+        const std::optional<std::string_view> revisionField = takeCommaField(line);
+        if (!revisionField || parseHexID(*revisionField) != revision) continue;
+        // The rest of the line is the name, with any commas in it.
+        proctext::skipBlanks(line);
+        dropLineEnd(line);
+        if (!line.empty()) return std::string(line);
+    }
+    return std::nullopt;
 }
 
 // In utilisation mode busy_ holds gpu_busy_percent; in states-only mode it holds the
@@ -127,18 +168,35 @@
         const std::optional<std::uint16_t> vendor = readHexID(deviceFolder_ + "/vendor");
         const std::optional<std::uint16_t> device = readHexID(deviceFolder_ + "/device");
         if (!vendor || !device) return description;
-        // The first database that can be read decides: when the device is not listed there, the
-        // second file is not tried.
+        description.model = nameFromPCIDatabases(*vendor, *device);
+        if (!description.model && *vendor == amdgpuVendor)
+            description.model = nameFromAmdgpuDatabase(*device);
+        return description;
+    }
+
+private:
+    // The first database that lists the device decides; one that reads without listing it does not
+    // end the search.
+    std::optional<std::string> nameFromPCIDatabases(std::uint16_t vendor,
+                                                    std::uint16_t device) const {
         for (const char* database : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
             const std::optional<std::string> text = readWholeFile(pathUnderRoot(root_, database));
             if (!text) continue;
-            description.model = pciDeviceName(*text, *vendor, *device);
-            break;
-        }
-        return description;
-    }
-
-private:
+            if (std::optional<std::string> name = pciDeviceName(*text, vendor, device)) return name;
+        }
+        return std::nullopt;
+    }
+
+    // One device id can have several names there, so without the revision there is no name.
+    std::optional<std::string> nameFromAmdgpuDatabase(std::uint16_t device) const {
+        const std::optional<std::uint16_t> revision = readHexID(deviceFolder_ + "/revision");
+        if (!revision) return std::nullopt;
+        const std::optional<std::string> text =
+            readWholeFile(pathUnderRoot(root_, "usr/share/libdrm/amdgpu.ids"));
+        if (!text) return std::nullopt;
+        return amdgpuDeviceName(*text, device, *revision);
+    }
+
     std::string root_;
     std::string deviceFolder_;
     /// The utilisation, or for a device without one the file of its current performance state.
@@ -173,8 +231,7 @@
     // Spaces after the id and blanks or a carriage return at the end are taken off, so "abcd
     // Example name\r" gives (0xabcd, "Example name").
     proctext::skipBlanks(name);
-    while (!name.empty() && (name.back() == '\r' || proctext::isBlank(name.back())))
-        name.remove_suffix(1);
+    dropLineEnd(name);
     return std::pair{id, name};
 }
 
